Most malformed packets in the OSC decoder tests are decoded only as datagrams of their own, where the end of the packet is also the end of the bytes. A decoder that read past a bundle element into the next one could pass those checks and return wrong arguments. The type tag rows, the structure and bundle tables and both cut-at-every-byte tests should also hold for a packet that sits between two other elements of a bundle. The message cut test should also require the exact error at each length, not either of two.

The decoder takes one packet and returns its messages or throws an `OSCError`. Inside a bundle each element is a packet too, but its end is set by a size field and more bytes usually follow. An element therefore has two ends that a decoder could confuse: its own end and the end of the datagram. For a packet that arrives alone, the two coincide.

The present helpers mostly exercise the case where they coincide. `expectOutcomes` calls `decodeOutcome(c.packet)` once per row and compares the result, so each row is decoded exactly as it is written. The type tag test and both cut-at-every-byte loops do the same with their packets. A decoder that checks its reads against the whole datagram instead of the element gives the right answer in all of those calls whenever the packet is a single message.

Some rows of the bundle table come closer, for example the one whose element sizes are not multiples of 4. They cover a few shapes, while the many ways in which a message can be cut short are tried without anything after them. The missing piece is a second placement of the same packet, not a second set of packets.

I want one helper, `expectAsElement`, that takes a packet and the outcome expected when it is decoded alone. It puts the packet between two good messages in a bundle and derives the expected result. An error stays the same error, because the first bad element ends the whole packet. A successful result gains the `/before` message at the front and the `/after` message at the end, which also shows that the decoder carries on at the right offset.

The neighbour after the packet matters most. `/after` is a 16-byte message, so the four bytes directly behind the packet are its size field, 00 00 00 10. Those bytes are a trap: the zeros look like the terminator of an unfinished string, and all four together look like a complete integer. A decoder that reads too far would therefore probably succeed quietly, and the comparison would show it.

One input cannot keep its outcome. An empty packet decoded alone is an unterminated string, but as an element it has size 0, and the bundle table already expects `badBundle` for that size. I handle this in the helper by replacing the expected value, instead of skipping the packet. The first cut of the message test has length 0, so it also goes through this branch.

I considered writing separate bundled rows for each malformed message. That would repeat the tables and leave the next new row uncovered unless its author remembered both places. Calling the helper from `expectOutcomes` gives every row that passes through it the second check. The type tag test and the two loops have their own bodies, so each of them needs a call of its own.

The message cut test needs more than a call. Inside the argument data it currently accepts either `truncated` or `unterminatedString`, because it does not know which field the cut falls in. The helper needs a single expected outcome, and passing it whatever the decoder returned would only compare the decoder with itself. The test data should therefore say where each field begins and which error a cut in that field gives.

For this I replace the long `Packet` chain with a table of a tag and its bytes per argument, in the same order and with the same values. Walking the table builds `tags` and `data` and records one error for each byte of data. A cut in an `s` or `S` field is `unterminatedString` as long as the NUL has not been included, which is the condition `left <= field.data.find('\0')`. Once the NUL is there and only padding is missing, the error is `truncated`, as it is for a field of known size.

Take the cut at length 60. The argument data starts at 32, and the int, float, double and int64 use 24 bytes, so four bytes of the string remain: the letters of "four" without a NUL. The present test accepts either error there. The new one expects `unterminatedString`, both alone and between the neighbours. At length 61 the NUL is present but its padding is not, and the expected error becomes `truncated`.

In the bundle at length 60, the byte after "four" is the first zero of the next size field. A decoder without an element boundary would take it as the terminator and carry on with the following arguments from foreign bytes. The correct outcome is still `unterminatedString`, and the result must not contain `/before` either, since a failure yields no messages.

The bundle table also deserves a few rows where the size fields themselves disagree with the contents. With size 8 in front of a 12-byte message, the element holds the address and the tag string but not the integer behind them, so the result should be `truncated` even though the four bytes exist in the datagram. With size 4 the element is a valid message without arguments, and the tag string is then read as the next size. As a number, that is far larger than what remains, so `badBundle` follows.

Two further rows concern a bundle inside a bundle. An inner size that reaches exactly to the end of the outer packet must still be `badBundle`, because it leaves the inner bundle. Three spare bytes at the end of an inner bundle must be ignored, not joined with the size field that follows in the outer one. Both should hold with a decoder that passes each element on as its own range, which the current rows for odd element sizes suggest it does.

The extra level of nesting stays within the limit of eight that `OSC::maxDepth` sets, since the rows in these tables nest only a few levels deep. I leave the depth test alone, because there another surrounding bundle would change the very outcome that it pins down. For the lone decode in the message loop I keep a view into the uncut packet, so the bytes behind the cut are still the genuine ones and an overrun there would return a plausible result instead of an error. The failure text of the helper adds that the packet was a bundle element, which tells the two placements apart for the same row or length.

@@ -162,6 +162,27 @@
 std::vector<OSCMessage> one(OSCMessage m)
 {
     return {std::move(m)};
+}
+
+// Checks that a packet gives the same outcome between two other elements of a bundle as it does
+// alone. A packet that is a whole datagram ends where the bytes end; an element ends where its size
+// says, with more bytes behind it. The bytes right after it here are the size field 00 00 00 10,
+// which would pass for the missing NUL of a string or for a missing integer if the decoder read on.
+void expectAsElement(std::string_view packet, const Outcome& alone, const std::string& name)
+{
+    const std::string before = message("/before", ",T");
+    const std::string after = message("/after", ",i", Packet().be32(7));
+    Outcome expected = alone;
+    if (packet.empty()) {
+        // An element of size 0 is refused by the bundle before anything looks at its contents.
+        expected = OSCError(Kind::badBundle);
+    } else if (auto* messages = std::get_if<std::vector<OSCMessage>>(&expected)) {
+        messages->insert(messages->begin(), msg("/before", {{true}}));
+        messages->push_back(msg("/after", {{std::int32_t{7}}}));
+    }
+    // An expected error stays as it is: it discards the good element before it, too.
+    EXPECT_EQ(decodeOutcome(bundle({before, std::string(packet), after})), expected)
+        << name << ", as a bundle element";
 }
 
 // Pastes both parts in as they are: args must already be comma-separated JSON, and an address with
@@ -258,6 +279,7 @@
         // fail even though the JSON text were the same.
         EXPECT_EQ(messages[0], msg("/tazu/x", c.args)) << c.name;
         EXPECT_EQ(messages[0].relayJSON(), relay("/tazu/x", c.jsonArgs)) << c.name;
+        expectAsElement(packet, one(msg("/tazu/x", c.args)), c.name);
     }
 }
 
@@ -297,11 +319,13 @@
     Outcome expected;
 };
 
-// Goes on after a mismatch, so one run lists all the rows that fail.
+// Goes on after a mismatch, so one run lists all the rows that fail. Each row is decoded twice, as a
+// datagram of its own and as an element of a bundle; `expected` is the outcome of the datagram.
 void expectOutcomes(const std::vector<StructureCase>& cases)
 {
     for (const auto& c : cases) {
         EXPECT_EQ(decodeOutcome(c.packet), c.expected) << c.name;
+        expectAsElement(c.packet, c.expected, c.name);
     }
 }
 
@@ -368,20 +392,42 @@
 // falls, and a cut inside the argument data is never accepted.
 TEST(OSCDecode, TruncatedAtEveryByte)
 {
-    std::string tags = ",ifdhsSbcrmTFNIt";
-    std::string data = Packet()
-                           .be32(1)
-                           .be32(0x3F800000)
-                           .be64(0x4000000000000000)
-                           .be64(3)
-                           .padded("four")
-                           .padded("s")
-                           .be32(5)
-                           .raw(std::string("\1\2\3\4\5\0\0\0", 8))
-                           .be32(65)
-                           .be32(7)
-                           .be32(8)
-                           .be64(0);
+    struct Field {
+        char tag;
+        std::string data;
+    };
+    const Field fields[] = {
+        {'i', Packet().be32(1)},
+        {'f', Packet().be32(0x3F800000)},
+        {'d', Packet().be64(0x4000000000000000)},
+        {'h', Packet().be64(3)},
+        {'s', Packet().padded("four")},
+        {'S', Packet().padded("s")},
+        {'b', Packet().be32(5).raw(std::string("\1\2\3\4\5\0\0\0", 8))},
+        {'c', Packet().be32(65)},
+        {'r', Packet().be32(7)},
+        {'m', Packet().be32(8)},
+        {'T', ""},
+        {'F', ""},
+        {'N', ""},
+        {'I', ""},
+        {'t', Packet().be64(0)},
+    };
+    std::string tags = ",";
+    std::string data;
+    // The error for a packet that keeps only the first n bytes of the argument data, at index n.
+    std::vector<OSCError> cutErrors;
+    for (const auto& field : fields) {
+        // `left` is how much of this field the cut leaves. A string is unterminated until its NUL is
+        // included; after that only padding is missing. Every other field has a known size.
+        for (std::size_t left = 0; left < field.data.size(); ++left) {
+            bool isString = field.tag == 's' || field.tag == 'S';
+            bool unterminated = isString && left <= field.data.find('\0');
+            cutErrors.push_back(OSCError(unterminated ? Kind::unterminatedString : Kind::truncated));
+        }
+        tags += field.tag;
+        data += field.data;
+    }
     std::string full = message("/every/tag", tags, data);
     // The uncut packet must decode first; otherwise the errors expected below could come from a
     // mistake in the test data and not from the cut.
@@ -393,26 +439,26 @@
     std::size_t addressNul = std::string("/every/tag").size();
     std::size_t tagsBegin = 12;
     std::size_t tagsNul = tagsBegin + tags.size();
+    std::size_t dataBegin = full.size() - data.size();
     for (std::size_t length = 0; length < full.size(); ++length) {
-        Outcome got = decodeOutcome(std::string_view(full).substr(0, length));
+        std::string_view cut = std::string_view(full).substr(0, length);
+        // Holds for lengths 29 to 31, where the tag string has its NUL but not all its padding.
+        Outcome expected = OSCError(Kind::truncated);
         // The NUL at index 10 is present only from length 11 on, so lengths 0 to 10 lack the end
         // of the address. Likewise 13 to 28 lack the end of the tag string.
         if (length <= addressNul || (length > tagsBegin && length <= tagsNul)) {
-            EXPECT_EQ(got, Outcome(OSCError(Kind::unterminatedString))) << "length " << length;
+            expected = OSCError(Kind::unterminatedString);
         } else if (length <= tagsBegin) {
             // Lengths 11 and 12: the address is complete and nothing follows, which is a valid
             // message without arguments. At 11 its second NUL is missing, and that is accepted
             // too.
-            EXPECT_EQ(got, Outcome(one(msg("/every/tag")))) << "length " << length;
-        } else {
-            auto* error = std::get_if<OSCError>(&got);
-            ASSERT_NE(error, nullptr) << "length " << length;
-            // Lengths 29 to 99. Which of the two errors appears depends on whether the cut falls
-            // before the NUL of a string argument or in a field of known size, so both are
-            // allowed.
-            EXPECT_TRUE(error->kind() == Kind::truncated || error->kind() == Kind::unterminatedString)
-                << "length " << length << ": " << error->what();
+            expected = one(msg("/every/tag"));
+        } else if (length >= dataBegin) {
+            // Lengths 32 to 99: the field that the cut falls in decides.
+            expected = cutErrors.at(length - dataBegin);
         }
+        EXPECT_EQ(decodeOutcome(cut), expected) << "length " << length;
+        expectAsElement(cut, expected, "length " + std::to_string(length));
     }
 }
 
@@ -448,6 +494,16 @@
         {"element size negative", withSize(0xFFFFFFFC, a), OSCError(Kind::badBundle)},
         {"element size past the end", withSize(static_cast<std::uint32_t>(a.size() + 1), a), OSCError(Kind::badBundle)},
         {"element size 2^31-1", withSize(0x7FFFFFFF, a), OSCError(Kind::badBundle)},
+        // Size 8 leaves the integer of a outside its element, although the packet still has it.
+        {"element size without the argument data", withSize(8, a), OSCError(Kind::truncated)},
+        // Size 4 makes "/a" a message of its own, and ",i" and its NULs become the next size.
+        {"element size of the address alone", withSize(4, a), OSCError(Kind::badBundle)},
+        // The inner size ends exactly where the outer packet ends, but outside the inner bundle.
+        {"inner element size reaching over the next element",
+         bundle({withSize(static_cast<std::uint32_t>(a.size() + 4 + b.size()), a), b}), OSCError(Kind::badBundle)},
+        {"bytes left over in an inner bundle are not joined with the next size",
+         bundle({bundle({a}) + S("\0\0\0", 3), b}),
+         std::vector<OSCMessage>{msg("/a", {{std::int32_t{1}}}), msg("/b", {{true}})}},
         {"bad element ends the whole packet", bundle({a, S("nope\0\0\0\0", 8)}), OSCError(Kind::badAddress)},
         {"bad element in a nested bundle", bundle({a, bundle({b, message("/z", ",q")})}),
          OSCError(Kind::unsupported, 'q')},
@@ -502,6 +558,9 @@
             expected = OSCError(Kind::badBundle);
         }
         EXPECT_EQ(got, expected) << "length " << length;
+        // Inside another bundle the missing bytes are followed by those of the next element, which
+        // must not complete the cut one.
+        expectAsElement(std::string_view(full).substr(0, length), expected, "length " + std::to_string(length));
     }
 }
 
